Typing a project's description in the panel is fragile. Whenever the panel is laid out again, for example because a question appears or leaves, the edit is hidden and refilled, so the cursor jumps and the keyboard can be lost in the middle of a word. Every keystroke is also stored at once, and there is no way to take the typing back.

While the same project keeps running and its button stays on the panel, a new layout should leave the typing undisturbed. Escape should restore the earlier description. Typed text must not end up in a different project that has started meanwhile.

The trouble starts at the top of ReAlign, which calls fInfoEdit->hide() unconditionally and shows the edit again once the running project's button has been placed. Hiding a widget that has the focus makes Qt pass the focus to another widget if one can take it, and a later show() does not bring it back. The layout code has no idea that somebody may be typing.

The second half of the problem is the call fInfoEdit->setText(running->GetText()) in the branch for the running project. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. So even if the focus happens to survive the hiding, the place where the user was typing does not.

Take a project whose description is "Fix login page", with the cursor after the fourth character, and let a question disappear at that moment. Removing a question lays the panel out again. Under the present lines the edit is hidden, receives the same 14 characters again and shows the cursor at position 14, possibly without the focus. If the focus is gone, the textChanged handler returns at its hasFocus check, so anything that still reaches the edit would not be stored. With the new lines the edit stays visible, its text is left alone and the cursor remains at position 4.

The missing way back has a different cause. The textChanged handler writes each change to the running project, so by the time the user regrets the typing, the project has already lost its earlier description. If "Review" becomes "Review x", the project holds "Review x" before Enter is pressed, and ConfirmInfoEdit merely stores the same text again and resets the edit. Escape has no handler in TInfoEdit today. I want it to put "Review" back into both the project and the edit, and then to release the keyboard as confirming does.

Both problems need the same piece of knowledge: which project's description is being edited, and what it was before. I keep that in TInfoEdit, which already lives in this file's unnamed namespace. The panel class holds the edit as a plain QLineEdit, so a small cast helper gives access to the extra state. The cast is safe because the constructor always creates a TInfoEdit. This keeps the panel's public face unchanged.

I considered remembering the focus and cursor before hide() and restoring them after show(). That would be shorter, but it would still send focus events through the window, interrupt an input method and lose the undo history. Not hiding the edit in the first place avoids all of that. I also considered holding the typed text back until Enter, which would make Escape trivial, but then text that nobody confirms would no longer reach the project as it does today. Writing through stays, and Escape undoes it.

The editing begins in ActivateInfoEdit, which runs on every mouse press in the edit. A second click merely to move the cursor must not replace the remembered description with the half-typed one. Therefore the editing starts afresh only when the running project is a different one, or when its description has changed in a way that does not come from this edit. The editing ends in ResetInfoEdit, so confirming and cancelling share one exit.

A description can also change elsewhere while the edit is open, perhaps through a properties window. Then the next layout should show the new text, as it does today, and Escape should return to that text rather than to an older one. To recognise the case, the edit notes what the project gives back after each write. I compare with the value read back rather than only with the typed text, because a project may store its own form of a text, for instance with a length limit. An equal value from either source counts as the edit's own.

When that foreign text is put into a focused edit, textChanged fires and would write it straight back. The handler now skips the write if the project already has the text. For ordinary typing this makes no difference, since each keystroke produces a text the project does not hold yet.

The running project can change under an open edit. At present the handler asks ActiveProject() at each keystroke, so text typed for project A would go to project B if B became active before the next layout. The new handler writes nothing when the project being edited is not the one that runs. ConfirmInfoEdit gets the same rule: if another project runs by now, it ends the editing and lays the panel out, and B keeps its own description. With no running project it still returns early and leaves the edit as it is.

ReAlign ends the editing when its project no longer runs, which also takes away the confirm button and the keyboard. It does the same when the running project's button could not be placed, either because the project is archived or because the button falls below the height limit. An edit without its row has to disappear, and the text typed so far is already stored. In every other case the edit stays visible, and in the default and compact layouts it is moved to its new rectangle, including when the layout switches between the two.

The edit stores a pointer to the project, used only for comparison. Clear and RemoveProject still need care, since a freed project's address might be given to a new one. Both therefore end the editing when it concerns them. The price is that rebuilding the whole button list closes an open edit, which I accept because the typed text is stored by then and the edit visibly returns to its resting state.

In the layout loop I gather everything that concerns the edit in one function: its text, frame, margins and rectangle. The switch in ReAlign then deals only with the task button. The rectangles keep their values, including the compact height of 20, which is not scaled; changing that is another matter. For Escape I also accept the ShortcutOverride event, so that a shortcut of the window, should one exist, does not take the key while a description is being edited. Outside an editing, Escape goes to QLineEdit as before.

A test should activate the edit, type, move the cursor, call ReAlign and check the cursor position, the text and that the edit was not hidden. Another should type, click once more, press Escape and expect the first description in both the project and the edit. Others should start a second project before Enter and check its description, and change the description from outside before Escape. What remains to be checked is that the owner's UpdatePosition does not hide the window, because that would probably disturb the focus outside this code's control.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <climits>
@@ -67,12 +68,56 @@
   menu->popup(MenuTopLeft(global, menu->sizeHint()));
 }
 
-// The description edit: a click offers its confirm button and takes the keyboard.
+// The description edit: a click offers its confirm button and takes the keyboard. It also knows
+// whose description is being edited, from that click until the text is confirmed or taken back.
 class TInfoEdit : public QLineEdit {
 public:
   std::function<void()> OnMouseActivate;
+  // Raised by Escape while a description is being edited.
+  std::function<void()> OnCancel;
+
+  // The project whose description is being edited, nullptr when none is. It is only compared,
+  // never used to reach the project.
+  const TProjectData* Edited() const { return fEdited; }
+  // The description that Escape gives back.
+  const QString& Original() const { return fOriginal; }
+
+  void BeginEditing(const TProjectData* project, const QString& description) {
+    fEdited = project;
+    fOriginal = description;
+    fStored = description;
+  }
+  void EndEditing() {
+    fEdited = nullptr;
+    fOriginal.clear();
+    fStored.clear();
+  }
+
+  // What the project gives back after a write, which may differ from the text that was typed.
+  void NoteStored(const QString& description) { fStored = description; }
+  // False when the project got this description from elsewhere since the last write.
+  bool IsOwnText(const QString& description) const { return description == fStored || description == text(); }
 
 protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsCancelKey(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnCancel)
+      OnCancel();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // Runs before QLineEdit's own handling, so the confirm button and the keyboard are already
     // enabled when the edit places its cursor.
@@ -80,7 +125,48 @@
       OnMouseActivate();
     QLineEdit::mousePressEvent(event);
   }
+
+private:
+  bool IsCancelKey(const QKeyEvent& event) const {
+    return fEdited && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+  }
+
+  const TProjectData* fEdited = nullptr;
+  QString fOriginal;
+  QString fStored;
 };
+
+// The panel holds its edit as a QLineEdit, but its constructor always creates a TInfoEdit.
+TInfoEdit& AsInfoEdit(QLineEdit& edit) {
+  return static_cast<TInfoEdit&>(edit);
+}
+
+// Places the edit in the running project's row, whose button starts at top, and shows the project's
+// description in it. While that description is being edited, the text stays untouched, because
+// setText would move the cursor and clear the selection and the undo history.
+void PlaceInfoEdit(TInfoEdit& edit, const TProjectData& project, TQUilLayout layout, int w, int top) {
+  const QString description = project.GetText();
+  const bool editing = edit.Edited() == &project;
+  if (!editing || !edit.IsOwnText(description)) {
+    // A description changed elsewhere replaces the typed one, and Escape gives back the new one.
+    if (editing)
+      edit.BeginEditing(&project, description);
+    edit.setText(description);
+  }
+  edit.setFrame(false);
+  edit.setTextMargins(4, 0, 0, 0);
+  switch (layout) {
+    case TQUilLayout::qllDefault:
+      edit.setGeometry(S(32), top + S(30), w - S(124), S(20));
+      break;
+    case TQUilLayout::qllCompact:
+      edit.setGeometry(S(32), top + S(30), w - S(84), 20);
+      break;
+    case TQUilLayout::qllNone:
+      break;
+  }
+  edit.show();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -360,6 +446,22 @@
   // The edit is created as a TInfoEdit so that a click on it activates it and offers the confirm
   // button.
   edit->OnMouseActivate = [this] { ActivateInfoEdit(); };
+  // Every keystroke is already stored in the project, so Escape writes the earlier description back.
+  edit->OnCancel = [this] {
+    const TInfoEdit& info = AsInfoEdit(*fInfoEdit);
+    TProjectData* running = ActiveProject();
+    // A description that came from elsewhere since the last keystroke is not overwritten.
+    const bool takeBack = running && info.Edited() == running && info.IsOwnText(running->GetText());
+    const QString original = info.Original();
+    // The reset comes first: it forgets the original, and without the focus textChanged writes
+    // nothing.
+    ResetInfoEdit();
+    if (!running)
+      return;
+    if (takeBack && running->GetText() != original)
+      running->SetText(original);
+    fInfoEdit->setText(running->GetText());
+  };
   fInfoEdit = std::move(edit);
   TIconListLibrary& icons = GetIconListLibrary();
   const int enter = icons.GetImageListIndex(QStringLiteral("Enter"));
@@ -374,8 +476,14 @@
     // while the edit lacks focus is therefore not written back.
     if (!fInfoEdit->hasFocus())
       return;
-    if (TProjectData* running = ActiveProject())
+    TInfoEdit& info = AsInfoEdit(*fInfoEdit);
+    TProjectData* running = ActiveProject();
+    // Text typed for one project never goes to another one that has started meanwhile.
+    if (!running || (info.Edited() && info.Edited() != running))
+      return;
+    if (running->GetText() != text)
       running->SetText(text);
+    info.NoteStored(running->GetText());
   });
   fbtnTask->OnButtonClick = [this](TAeroButton*) { PopupTaskMenu(); };
 
@@ -404,6 +512,9 @@
 }
 
 void TPanelProjectButtons::Clear() {
+  // The projects may be freed after their buttons, so the edit must not refer to one any longer.
+  if (AsInfoEdit(*fInfoEdit).Edited())
+    ResetInfoEdit();
   // Each button goes to DeleteLater, and clear then drops the emptied pointers.
   for (std::unique_ptr<TPanelProjectButton>& button : fButtons)
     DeleteLater(std::move(button));
@@ -427,6 +538,9 @@
 }
 
 void TPanelProjectButtons::RemoveProject(TProjectData* aProject) {
+  // The editing of the project's description ends with its button.
+  if (aProject && AsInfoEdit(*fInfoEdit).Edited() == aProject)
+    ResetInfoEdit();
   // The backward scan lets erase remove every button of the project without skipping the next
   // entry.
   for (size_t i = fButtons.size(); i-- > 0;)
@@ -484,7 +598,14 @@
     return;
   TJvCustomDesktopAlert* owner = fParent->Owner();
   int y = S(48);
-  fInfoEdit->hide();
+  TInfoEdit& info = AsInfoEdit(*fInfoEdit);
+  // An editing ends when its project no longer runs.
+  if (info.Edited() && info.Edited() != ActiveProject())
+    ResetInfoEdit();
+  // Hiding the edit would take the focus from it, so it stays visible while its description is
+  // being edited and is only moved below.
+  if (!info.Edited())
+    fInfoEdit->hide();
   fbtnTask->hide();
 
   const int oldWidth = fParent->width();
@@ -542,21 +663,17 @@
       button->SetLumaOffsetHot(0);
       button->resize(button->width(), S(56));
       const int top = button->y();
-      fInfoEdit->setText(running->GetText());
-      fInfoEdit->setFrame(false);
-      fInfoEdit->setTextMargins(4, 0, 0, 0);
+      PlaceInfoEdit(info, *running, fLayout, w, top);
       UpdateTaskMenu(button->Data());
       const QString task = running->GetTask();
       switch (fLayout) {
         case TQUilLayout::qllDefault:
-          fInfoEdit->setGeometry(S(32), top + S(30), w - S(124), S(20));
           fbtnTask->SetCaption(task);
           fbtnTask->setToolTip(PlainHint(task));
           fbtnTask->setGeometry(w - S(86), top + S(30), S(80), S(20));
           fbtnTask->show();
           break;
         case TQUilLayout::qllCompact:
-          fInfoEdit->setGeometry(S(32), top + S(30), w - S(84), 20);
           // In compact layout the task button shows the first letter and "...", with the full name
           // as its tooltip.
           fbtnTask->SetCaption(task.left(1) + QStringLiteral("..."));
@@ -567,7 +684,6 @@
         case TQUilLayout::qllNone:
           break;
       }
-      fInfoEdit->show();
     } else {
       font.setBold(false);
       button->setFont(font);
@@ -577,6 +693,15 @@
     button->show();
     button->FullRefresh();
     ++count;
+  }
+  // An edit left visible above has no row when the running project's button was not placed: the
+  // project is archived, or its button falls below the limit.
+  if (info.Edited()) {
+    const TPanelProjectButton* edited = GetButtonByData(info.Edited());
+    if (!edited || edited->isHidden()) {
+      ResetInfoEdit();
+      fInfoEdit->hide();
+    }
   }
   // Raising keeps the edit and task button above the running button they overlap.
   fInfoEdit->raise();
@@ -650,6 +775,8 @@
 }
 
 void TPanelProjectButtons::ResetInfoEdit() {
+  // Confirmed, taken back or given up: the description is no longer being edited.
+  AsInfoEdit(*fInfoEdit).EndEditing();
   fInfoEditButton->setVisible(false);
   // Disabling and re-enabling moves the focus off the edit, so textChanged stops writing to the
   // project. The keyboard is then released.
@@ -661,6 +788,12 @@
 }
 
 void TPanelProjectButtons::ActivateInfoEdit() {
+  // A further click while typing keeps the description that Escape gives back, unless the project
+  // got another one from elsewhere.
+  TInfoEdit& info = AsInfoEdit(*fInfoEdit);
+  const TProjectData* running = ActiveProject();
+  if (running && (info.Edited() != running || !info.IsOwnText(running->GetText())))
+    info.BeginEditing(running, running->GetText());
   SetBaseColor(*fInfoEdit, clWindow);
   fInfoEditButton->setVisible(true);
   // The form accepts the keyboard before the edit takes focus.
@@ -674,6 +807,14 @@
   TProjectData* running = ActiveProject();
   if (!running)
     return;
+  // The text belongs to the project it was typed for. Another project that runs by now keeps its
+  // own description, which the new layout shows.
+  const TProjectData* edited = AsInfoEdit(*fInfoEdit).Edited();
+  if (edited && edited != running) {
+    ResetInfoEdit();
+    ReAlign();
+    return;
+  }
   running->SetText(fInfoEdit->text());
   ResetInfoEdit();
 }
